The state machines of the huge creature, its defeat and the hopping gunner are hard to follow. Their states are bare numbers such as 4, 25 or 30, and the same number means different things in each behaviour. Some steps are also written out more than once, such as the gunner's landing and the setting of the point the fragments home on.

Please make these three behaviours readable by what each state is, with those repeated steps stated once. Play must stay exactly as it is, and the state numbers must keep their values, because event scripts set states by number.

Three behaviours are involved: `ActNpc160` for the huge creature, `ActNpc162` for its defeat, and `ActNpc173` for the hopping gunner. Each one switches on `action_no` with literal numbers and writes literal numbers to move on. To see what `npc->action_no = 5` means in the creature, I have to find `case 5` and read its comment or its body. The states without a comment, such as the creature's 2 and 3, have to be worked out from what they do.

The cost is highest in the creature, because its states are listed twice. The first `switch` runs the behaviour and the second picks `anim_frame`. That second one groups 0, 1, 2, 5 and 6 on frame 3, gives 3 frame 2 and gives 4 frame 0. Read on its own, it says nothing about why 5 and 6 belong with 0 to 2. With names it is plain: the creature shows frame 3 whenever it is in the air, and the other two frames belong to the pause after the crash and to standing on the ground.

The numbers also do not carry over from one behaviour to the next. State 2 is the creature crashing down, but in its defeat it is the body sinking into the ground. State 1 of the gunner is waiting for the player, while state 1 of the creature is falling in from above. So I give each behaviour its own enumeration with its own prefix, because one shared list of generic names would only move the confusion.

The values have to stay. `SetNpCharActionNo` takes an action as a plain integer on behalf of the event script, so a script can put any of these NPCs into a state by number. I therefore write every enumerator's value explicitly, including the consecutive ones, and say in the comment why they are fixed. The gunner's gaps, from 1 to 10, 20, 25 and 30, stay as they are. Closing them would look tidier, but it would change what a script's number selects.

I use plain unscoped enumerations. `action_no` is an `int` and `NpcToState` takes an `int`, so unscoped enumerators work as case labels, in assignments and as arguments without a cast. An `enum class` would need a `static_cast` at every transition, or a change to the record itself, which is shared by all NPC types. They go in the anonymous namespace beside the other constants of these actors, so the names stay local to this source file.

Two steps are repeated, and I write each once. The first is the point that the fragments home on, `gSuperXpos` and `gSuperYpos`. The creature sets the pair to its own position in states 4 and 5, and to the player's x and `CREATURE_AWAY_Y` in state 6. The defeat sets it to its own x and `FRAGMENTS_GONE_Y` at the end. Those are always a pair, and their names say nothing about fragments, so a small helper, `SetFragmentTarget`, gives the operation a meaning. It takes both coordinates, because the callers do not all pass an NPC's own position.

The second is the gunner's landing. States 20 and 25 both end with the same block: if the gunner is on the floor, play sound 23, show frame 1 and go to state 30 with the wait at 0. `GunnerLandsOnFloor` holds that block, including the floor test, so a hop and a high jump cannot drift apart in how they end. The order inside is the same as before, and each state still calls it last, just before its `break`.

That position matters in the high jump. Suppose the gunner is in state 25, `action_wait` is 35 and it stands on the floor. Today the frame is first set to 2, then the landing plays sound 23, sets the frame to 1, moves to state 30 and sets `action_wait` to 0. With the helper called at the same point, the result is again frame 1, state 30 and wait 0. If the helper ran before the frame test, `action_wait` would already be 0 and the outcome would happen to match, but I see no reason to depend on that.

There is a tempting third candidate, the two ways the gunner takes off, and I leave it written out. The high jump uses `NpcToState`, which restarts `action_wait`. The small hop only assigns `action_no`, so the wait carries over. The crouch leaves once its incremented wait is above 3, so the hop starts with `action_wait` at 4 and counts on from there. Nothing in the hop's own lines reads that value, and the landing clears it, but it is part of the record and a comparison of records would notice a difference. The hop therefore keeps its plain assignment with only the state named. Forcing both through one take-off helper would either change this or need an extra parameter that says less than the code does.

The creature gives a useful example of the transitions. Take state 5 with `counter1` at 60. Today the target point is set to the creature's position, the counter becomes 61, which is above 60, and so it is cleared and the state becomes 6. Under the new lines the same frame calls `SetFragmentTarget(npc->x, npc->y)`, clears the counter and stores `CREATURE_AWAY`, which is 6. The second `switch` runs after that and finds 6 in the airborne group, so the frame is 3 in both cases.

The return is the other case worth checking. In state 6 with `counter1` at 110, the increment gives 111, so the creature moves to the player's x with `y` at 0 and `vy` at 0x5FF, and goes back to state 1 with `counter1` set to 10. That 10 probably has no effect, since state 3 clears the counter before state 4 begins to count. It is tempting to drop it, but it is a stored value and not part of what makes the code hard to read, so it stays.

States outside the named ones need no new handling. The creature's frame choice ends in a `default` that does nothing, and it stays, so a number outside 0 to 6 still leaves `anim_frame` as it is. I do not add range checks, and I do not turn the frame choice into a table, because a table would have to reproduce that case by hand. The fall-through from the start state into the next one also remains in the creature and the gunner, with its comment. The defeat keeps its `break` after the set-up, so its first frame does not count as a shedding frame.

The random draws are untouched. The new helpers draw nothing, and the calls that shed fragments stay where they are, in the same order relative to the counters. This matters because the game has a single generator, and one draw more or less would shift what every later behaviour gets.

A test should pin equivalence rather than names. For each of the three types, it can start a record in every numbered state, run some frames from a fixed random state, and compare the whole record, the shared target point and the generator's state with recorded values. The cases that deserve their own check are the two landings of the gunner, including one at wait 35, the wait of 4 carried into a hop, the creature's step from state 6 back to state 1, and the target point at `FRAGMENTS_GONE_Y` during the defeat. Starting from literal numbers there, not from the new names, also guards the values that scripts rely on.

@@ -18,6 +18,55 @@
 constexpr int CREATURE_AWAY_Y = 0x320000;
 // The hopping gunner's type after its defeat.
 constexpr int GUNNER_DEFEATED_TYPE = 154;
+
+// The states of the huge creature, of its defeat and of the hopping gunner.
+// Event scripts set states by number, so the values are fixed.
+enum CreatureState
+{
+	CREATURE_START = 0,
+	CREATURE_FALLING = 1,  // falling in from above
+	CREATURE_CRASHING = 2, // falling on, down to the floor
+	CREATURE_LANDED = 3,   // a pause after the crash
+	CREATURE_GROUNDED = 4, // shedding fragments while it is shot
+	CREATURE_LEAPING = 5,  // leaping off
+	CREATURE_AWAY = 6      // out of reach until it drops again
+};
+
+enum CreatureDefeatState
+{
+	DEFEAT_START = 0,
+	DEFEAT_SHEDDING = 1, // in place, shedding still fragments
+	DEFEAT_SINKING = 2,  // into the ground, line by line
+	DEFEAT_SUNK = 3      // out of sight until it is removed
+};
+
+enum GunnerState
+{
+	GUNNER_START = 0,
+	GUNNER_WAITING = 1,    // until the player is close by
+	GUNNER_CROUCHING = 10, // before each hop and the high jump
+	GUNNER_HOPPING = 20,
+	GUNNER_JUMPING = 25, // high up, firing
+	GUNNER_LANDING = 30
+};
+
+// Sets the shared target point, which the huge creature's fragments home on.
+void SetFragmentTarget(int x, int y)
+{
+	gSuperXpos = x;
+	gSuperYpos = y;
+}
+
+// The end of the gunner's small hops and of its high jump: once it is on the
+// floor, it goes to its landing state.
+void GunnerLandsOnFloor(NPCHAR *npc)
+{
+	if (!NpcOnFloor(npc))
+		return;
+	PlaySoundObject(23, SOUND_PLAY_ONCE);
+	npc->anim_frame = 1;
+	NpcToState(npc, GUNNER_LANDING);
+}
 
 // One fragment of the huge creature at a random offset of up to 12 pixels
 // each way. With `speed`, it flies off at up to 0x600 each way (the vertical
@@ -75,27 +124,27 @@
 {
 	switch (npc->action_no)
 	{
-	case 0:
+	case CREATURE_START:
 		npc->attr_bits &= ~NPC_ATTR_PUSH_SOFT;
-		npc->action_no = 1;
-		// fall through
-	case 1: // falling in from above
+		npc->action_no = CREATURE_FALLING;
+		// fall through
+	case CREATURE_FALLING:
 		npc->vy = 0xA00;
 		NpcFacePlayerTiesLeft(npc);
 		if (npc->y > 0xFFFF)
 		{
 			npc->attr_bits &= ~NPC_ATTR_NO_MAP;
-			npc->action_no = 2;
-		}
-		break;
-
-	case 2:
+			npc->action_no = CREATURE_CRASHING;
+		}
+		break;
+
+	case CREATURE_CRASHING:
 		npc->vy = 0xA00;
 		if (NpcOnFloor(npc))
 		{
 			DeleteNpCharCode(FRAGMENT_TYPE, true);
 			NpcSmokeBurst(npc, 4);
-			NpcToState(npc, 3);
+			NpcToState(npc, CREATURE_LANDED);
 			SetQuake(30);
 			PlaySoundObject(26, SOUND_PLAY_ONCE);
 			PlaySoundObject(72, SOUND_PLAY_ONCE);
@@ -103,19 +152,18 @@
 		npc->contact_damage = npc->y < gMC.y && (gMC.hit_flags & HIT_FLOOR) ? 20 : 0;
 		break;
 
-	case 3:
+	case CREATURE_LANDED:
 		npc->contact_damage = 0;
 		if (++npc->action_wait > 24)
 		{
 			npc->counter1 = 0;
 			npc->counter2 = 0;
-			npc->action_no = 4;
-		}
-		break;
-
-	case 4: // on the ground: the fragments home on it
-		gSuperXpos = npc->x;
-		gSuperYpos = npc->y;
+			npc->action_no = CREATURE_GROUNDED;
+		}
+		break;
+
+	case CREATURE_GROUNDED: // the fragments home on it
+		SetFragmentTarget(npc->x, npc->y);
 		if (npc->hurt_timer % 2 == 1)
 		{
 			ShedFragment(npc, true);
@@ -124,31 +172,29 @@
 				npc->attr_bits |= NPC_ATTR_NO_MAP;
 				npc->vy = -0xC00;
 				npc->counter1 = 0;
-				npc->action_no = 5;
+				npc->action_no = CREATURE_LEAPING;
 			}
 		}
 		break;
 
-	case 5: // leaping off
-		gSuperXpos = npc->x;
-		gSuperYpos = npc->y;
+	case CREATURE_LEAPING: // the fragments follow it
+		SetFragmentTarget(npc->x, npc->y);
 		if (++npc->counter1 > 60)
 		{
 			npc->counter1 = 0;
-			npc->action_no = 6;
-		}
-		break;
-
-	case 6: // away: it drops again above the player
-		gSuperXpos = gMC.x;
-		gSuperYpos = CREATURE_AWAY_Y;
+			npc->action_no = CREATURE_AWAY;
+		}
+		break;
+
+	case CREATURE_AWAY: // it drops again above the player
+		SetFragmentTarget(gMC.x, CREATURE_AWAY_Y);
 		if (++npc->counter1 > 110)
 		{
 			npc->counter1 = 10;
 			npc->x = gMC.x;
 			npc->y = 0;
 			npc->vy = 0x5FF;
-			npc->action_no = 1;
+			npc->action_no = CREATURE_FALLING;
 		}
 		break;
 
@@ -160,17 +206,17 @@
 
 	switch (npc->action_no)
 	{
-	case 0:
-	case 1:
-	case 2:
-	case 5:
-	case 6:
+	case CREATURE_START:
+	case CREATURE_FALLING:
+	case CREATURE_CRASHING:
+	case CREATURE_LEAPING:
+	case CREATURE_AWAY:
 		npc->anim_frame = 3;
 		break;
-	case 3:
+	case CREATURE_LANDED:
 		npc->anim_frame = 2;
 		break;
-	case 4:
+	case CREATURE_GROUNDED:
 		npc->anim_frame = 0;
 		break;
 	default:
@@ -220,35 +266,35 @@
 
 	switch (npc->action_no)
 	{
-	case 0:
+	case DEFEAT_START:
 		DeleteNpCharCode(FRAGMENT_TYPE, true);
 		PlaySoundObject(72, SOUND_PLAY_ONCE);
 		for (int i = 0; i < 10; ++i)
 			NpcSmokePuff(npc->x, npc->y, 12, -0x600, 0x600, -0x600, 0x600);
 		NpcFacePlayer(npc);
 		npc->rect = facing_rect();
-		npc->action_no = 1;
+		npc->action_no = DEFEAT_SHEDDING;
 		npc->counter1 = 1;
 		break;
 
-	case 1:
+	case DEFEAT_SHEDDING:
 		++npc->counter1;
 		if (npc->counter1 % 4 == 0)
 			ShedFragment(npc, false);
 		if (npc->counter1 > 160)
 		{
 			npc->counter1 = 0;
-			npc->action_no = 2;
+			npc->action_no = DEFEAT_SINKING;
 			npc->target_y = npc->y;
 		}
 		break;
 
-	case 2: // sinking
+	case DEFEAT_SINKING:
 		SetQuake(2);
 		if (++npc->counter1 > 240)
 		{
 			npc->counter1 = 0;
-			npc->action_no = 3;
+			npc->action_no = DEFEAT_SUNK;
 			npc->rect = NPC_RECT_NONE;
 		}
 		else
@@ -268,7 +314,7 @@
 		}
 		break;
 
-	case 3:
+	case DEFEAT_SUNK:
 		if (++npc->counter1 >= 60)
 		{
 			DeleteNpCharCode(FRAGMENT_TYPE, true);
@@ -280,8 +326,7 @@
 		break;
 	}
 
-	gSuperXpos = npc->x;
-	gSuperYpos = FRAGMENTS_GONE_Y;
+	SetFragmentTarget(npc->x, FRAGMENTS_GONE_Y);
 }
 
 // Type 163: a blinking character.
@@ -688,23 +733,23 @@
 
 	switch (npc->action_no)
 	{
-	case 0:
+	case GUNNER_START:
 		npc->target_x = npc->x;
-		npc->action_no = 1;
-		// fall through
-	case 1:
+		npc->action_no = GUNNER_WAITING;
+		// fall through
+	case GUNNER_WAITING:
 		npc->anim_frame = 0;
 		npc->vx = 0;
 		if (npc->action_wait < 5)
 			++npc->action_wait;
 		else if (NpcPlayerWithin(npc, 0x18000, 0x14000))
 		{
-			NpcToState(npc, 10);
+			NpcToState(npc, GUNNER_CROUCHING);
 			npc->anim_frame = 1;
 		}
 		break;
 
-	case 10:
+	case GUNNER_CROUCHING:
 		if (++npc->action_wait > 3)
 		{
 			++npc->counter1;
@@ -713,30 +758,25 @@
 			if (npc->counter1 == 3)
 			{
 				npc->counter1 = 0;
-				NpcToState(npc, 25);
+				NpcToState(npc, GUNNER_JUMPING);
 				npc->vy = -0x600;
 				npc->vx = NpcStepToward(npc->x, npc->target_x, 0x80);
 			}
 			else
 			{
-				npc->action_no = 20;
+				npc->action_no = GUNNER_HOPPING;
 				npc->vy = -0x200;
 				npc->vx = NpcStepToward(npc->x, npc->target_x, 0x200);
 			}
 		}
 		break;
 
-	case 20: // a small hop
+	case GUNNER_HOPPING:
 		++npc->action_wait;
-		if (NpcOnFloor(npc))
-		{
-			PlaySoundObject(23, SOUND_PLAY_ONCE);
-			npc->anim_frame = 1;
-			NpcToState(npc, 30);
-		}
-		break;
-
-	case 25: // the high jump
+		GunnerLandsOnFloor(npc);
+		break;
+
+	case GUNNER_JUMPING:
 		++npc->action_wait;
 		if (npc->action_wait == 30 || npc->action_wait == 40)
 		{
@@ -749,19 +789,14 @@
 		}
 		if (npc->action_wait == 35 || npc->action_wait == 45)
 			npc->anim_frame = 2;
-		if (NpcOnFloor(npc))
-		{
-			PlaySoundObject(23, SOUND_PLAY_ONCE);
-			npc->anim_frame = 1;
-			NpcToState(npc, 30);
-		}
-		break;
-
-	case 30: // landing
+		GunnerLandsOnFloor(npc);
+		break;
+
+	case GUNNER_LANDING:
 		npc->vx = npc->vx * 7 / 8;
 		if (++npc->action_wait > 3)
 		{
-			NpcToState(npc, 1);
+			NpcToState(npc, GUNNER_WAITING);
 			npc->anim_frame = 0;
 		}
 		break;
